The text check in the stream fuzz target costs too much on large inputs: it looks up the loaded document's characters one at a time and copies both texts before comparing them. Make the check cheaper while it accepts and rejects the same streams, so fuzzing covers more inputs.

After LoadStream and SaveStream, the target rebuilds the document's text by calling doc.characterAt(i) for every position except the last and appending the result to characters. A QTextDocument keeps its text in fragments, so each call has to find the fragment that holds the position, and this search is repeated for every character. Blocks then takes each text by value and iterates over it through non-const references. Because both strings are still shared with the caller, each one is copied in full just to replace U+FDD0 and U+FDD1 before the comparison. All of this runs for every input that loads.

QTextDocument::toRawText gives the same characters in one pass over the fragments. It leaves out the document's last paragraph separator, which is the position the loop skips with i + 1 < doc.characterCount(). toPlainText would be wrong here, because it turns separators and frame marks into newlines and no-break spaces into plain spaces, and would hide differences the check has to see. For the comparison, I fold the two frame marks character by character while walking both strings, so neither is copied and the walk stops at the first difference.

For a document holding "ab", characterCount() is 3. The present loop makes two lookups and builds "ab", and toRawText returns "ab" directly. If a run holds U+FDD0, StreamText keeps that mark while the document has U+2029 at the same position. Today both become U+2029 in the copies and compare equal, and folding each pair gives the same answer. Texts of different lengths still count as different, and the size test settles that before any character is read.

The std::abort conditions must not weaken. A missing text still aborts, now before the document's text is fetched, and StreamReadable is still asked once the texts match. The existing corpus should pass as before. The inputs worth keeping in it are an empty document, a table and a run with its own frame marks, since they exercise the last separator and the folding.

@@ -12,12 +12,20 @@
 namespace {
 
 // Every block's end as one character: a run's frame mark loads as a paragraph end.
-QString Blocks(QString text)
+QChar Folded(QChar c)
 {
-    for (QChar& c : text)
-        if (c == QChar(0xFDD0) || c == QChar(0xFDD1))
-            c = QChar::ParagraphSeparator;
-    return text;
+    return c == QChar(0xFDD0) || c == QChar(0xFDD1) ? QChar(QChar::ParagraphSeparator) : c;
+}
+
+// Whether two texts are equal with their blocks' ends folded; compared without copying them.
+bool SameText(const QString& text, const QString& other)
+{
+    if (text.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (Folded(text[i]) != Folded(other[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -34,10 +42,8 @@
         const std::optional<QString> text = StreamText(bytes);
         LoadStream(bytes, doc, style);
         SaveStream(doc, style);
-        QString characters;
-        for (int i = 0; i + 1 < doc.characterCount(); ++i)
-            characters += doc.characterAt(i);
-        if (!text || Blocks(*text) != Blocks(characters) || !StreamReadable(bytes))
+        // The raw text is the document's characters without its last paragraph end.
+        if (!text || !SameText(*text, doc.toRawText()) || !StreamReadable(bytes))
             std::abort();
     } catch (const RichStreamError&) {
         if (StreamReadable(bytes))
